FrontDisplayTest has no pattern that marks the outermost rows and columns of the LED matrix or tells its four corners apart, so a picture that wraps by a pixel, is mirrored or is upside down is easy to miss. Please add a test picture named "Frame" that makes the edges and the orientation visible at a glance. It should come last, after "White".

The end of kPatterns is made of solid fields, the last being "White", and pattern_white returns grey(255) whatever the coordinates are. That is good for finding dead LEDs, but it says nothing about geometry: a solid field looks the same when the picture is mirrored, turned upside down or wrapped around by a row or a column. The header describes the remaining patterns as colour bars, gradients, a checkerboard and brightness steps, and none of these is aimed at the border of the matrix either.

I want one picture that answers both questions, so I add pattern_frame. It draws a one-pixel white line on the outermost rows and columns, leaves the inside black, and puts a block of kCornerSize by kCornerSize pixels in each corner, each block in its own colour. A plain white frame would show a shift but would still look right when mirrored, which is why the corners need distinct colours. I choose red, green, blue and yellow. If the red and blue channels were swapped, the two left corners would exchange colours as in a vertical flip, but the yellow corner would turn cyan instead of moving, so the two faults stay distinguishable.

The corner test has to come before the edge test, because the corner blocks include edge pixels. With kCornerSize at 4 and the matrix at 72 by 16, the blocks cover rows 0 to 3 and 12 to 15. White side lines therefore remain on rows 4 to 11, and white top and bottom lines on columns 4 to 67. I write the bounds in terms of kWidth and kHeight so that the frame follows the size constants.

Take the pixel at x = 71, y = 8. In the "White" field it is white, and so is its neighbour at x = 70, so a picture wrapped by one column looks perfect. In the new picture x = 71 is white and x = 70 is black. If the picture wraps one column to the right, two bright columns stand side by side at the left and the right side line is gone. At the corners, (0, 0) gives red and (71, 15) gives yellow, where "White" gives the same colour for both.

The new entry goes at the end of the table, so the existing patterns keep their positions. kPatternCount is computed from the array size and needs no change, but the total becomes 9 instead of 8, and stepping back from the first pattern should now reach "Frame" rather than "White". Anything that expects the old total still has to be checked. A test should pin down the four corner colours, one white pixel on each side between the corner blocks, and the black pixel just inside each of them.

@@ -75,6 +75,28 @@
     return grey(255);
 }
 
+// Side of the coloured block in each corner of the frame pattern, in pixels.
+constexpr int32_t kCornerSize = 4;
+
+// One-pixel white line on the outermost rows and columns, black inside, and a block of its own
+// colour in each corner (red and green at the top, blue and yellow at the bottom). A picture off
+// by a pixel breaks the line on one side; a mirrored or rotated one has its corners swapped.
+Color pattern_frame(int32_t x, int32_t y) {
+    const bool left = x < kCornerSize;
+    const bool right = x >= kWidth - kCornerSize;
+    const bool top = y < kCornerSize;
+    const bool bottom = y >= kHeight - kCornerSize;
+    // The corner blocks include edge pixels, so they come first.
+    if(top && left) return rgb(255, 0, 0);
+    if(top && right) return rgb(0, 255, 0);
+    if(bottom && left) return rgb(0, 0, 255);
+    if(bottom && right) return rgb(255, 255, 0);
+
+    const bool side_edge = x == 0 || x == kWidth - 1;
+    const bool top_or_bottom_edge = y == 0 || y == kHeight - 1;
+    return (side_edge || top_or_bottom_edge) ? grey(255) : grey(0);
+}
+
 struct Pattern {
     const char* name;
     PatternFunction function;
@@ -89,6 +111,7 @@
     {"Green", pattern_green},
     {"Blue", pattern_blue},
     {"White", pattern_white},
+    {"Frame", pattern_frame},
 };
 constexpr uint32_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
